The window tests check little of Open Recent. One test puts two files into the kept list itself and tries the entry whose file is gone, and the settings test reopens a single lawn. Extend the tests to cover what a user relies on:

- The list shows the lawns opened last, newest first, up to its limit.
- A lawn opened again moves to the front instead of appearing twice.
- A cancelled or failed Open leaves the list alone.
- Clear list empties it without touching the kept pace or Open folder.

Existing checks must stay as strict as they are.

The present test for the recent files is `recentFileThatIsGoneLeavesTheList`. It fills the list through `KeptSettings::addRecentFile`, compares the text of the four menu entries, triggers the second one and expects a report that starts with "Unable to open file". After that it looks at the kept list, but not at the menu again. So it pins down one failure path and the format of the entries, with two files that the window itself never opened.

The settings test goes a little further, because it triggers the first recent entry and checks that the lawn file becomes `garden` with a picture 9 pixels wide. It does not look at the list after that second opening. If the window listed `garden.bmp` twice after opening it again, these lines would still pass.

The need follows from what the list promises. `KeptSettings` describes it as the files opened last, newest first, each put first once, and `RecentFiles` sets the most it holds to 8. Order, uniqueness and limit are the behaviour a user notices, and two files put in by hand cannot show the limit at all. The entry "&Clear list" is compared as text in the present test, but that test never triggers it.

I want the new cases to go through the window wherever the window is what matters. Calling `addRecentFile` nine times would test the settings class, but it would say nothing about whether the Open button records what it opened. So the main case answers the file chooser with a variable, clicks `ButtonOpen` for each lawn, and then compares both the kept list and the menu. A mistake in either place then shows up, and the failing comparison tells which one it is.

The number of lawns comes from `KeptSettings::RecentFiles` and not from a literal. The loop runs from 0 up to and including that constant, so it opens one lawn more than the list holds. With the constant at 8 it opens `lawn0.bmp` to `lawn8.bmp`, nine files. The expected list is `lawn8.bmp` down to `lawn1.bmp`, and `lawn0.bmp` has dropped off. The menu should read "&1 lawn8.bmp" to "&8 lawn1.bmp", then the separator's empty text and "&Clear list". If someone raises the limit to 9, the test still opens one lawn too many and stays meaningful.

The same case then opens the oldest lawn still listed, which is `lawn1.bmp`. It should move to the front, so the menu begins with "&1 lawn1.bmp" and "&2 lawn8.bmp" and ends its files with "&8 lawn2.bmp". The list is full at that moment, which makes this a sharper check than reopening the newest file. A window that removed the old entry and still dropped the last one to make room would push `lawn2.bmp` out, and one that skipped a name already listed would leave the order alone.

There are two ways to open a lawn again, with the Open button and from the menu itself, and they probably run through different handlers, since the form declares `openRecent` beside `ButtonOpenClick`. I make them two data rows of one test, because the expected result is the same. The menu row triggers the entry at index `RecentFiles - 1`, the last file before the separator.

The opposite case is an Open that opens nothing. An empty name from the chooser means cancelled, so that row expects no report. A file that does not exist and a text file named `notes.bmp` each expect one report. I compare only the number of reports in these rows, because the wording for a file that is no picture is not something I can derive from the header. In all three rows the lawn file has to stay `LawnFile`, and the list has to hold just `kept.bmp`, which agrees with the promise of `openLawn` that nothing changes when a file cannot be read.

Clear list gets a case of its own, because a wrong implementation could easily do too much. `KeptSettings` also has `clear`, which forgets everything kept, so a handler that called it instead of `clearRecentFiles` would empty the menu just as well. I therefore keep a pace of 10000 and an Open folder beforehand, and check that both are still there afterwards. For the emptied menu I follow what the settings test does after restoring the defaults: a single entry, which is disabled.

Several tests now need to read the menu, so a small helper belongs in the anonymous namespace. It emits `aboutToShow` first, as the present test does, and collects the texts. A second helper builds the expected texts from a list of files, taking each file's name with `QFileInfo` and numbering from 1. That needs one more include and keeps the eight-entry comparison readable.

A helper that builds expected values can hide a shared mistake, for instance in the mnemonic mark. For that reason the test with the missing file keeps its literal list of "&1 kept.bmp", "&2 gone.bmp", the empty text and "&Clear list". It now reads the menu through the helper, and after the failed opening it also checks that the menu has come down to `kept.bmp`, where until now only the settings were checked.

In the settings test I leave the first comparison as it is, on the actions taken straight from the menu. That line reads the menu without emitting `aboutToShow`, so it also shows that a new window fills its menu at once, and routing it through the helper would lose that. There is a second reason for care: emitting the signal probably rebuilds the menu and may delete the old actions, while `recent` holds pointers to them. The new comparison therefore comes after the last use of `recent`, once the lawn has been opened from the menu, and expects `garden` to be listed once.

Isolation needs some attention, because the tests share one temporary folder and one settings location. A plain `Window w` starts with cleared settings, which suits the case that opens nine lawns. The other two need entries before the window exists, so they clear the settings, write what they need and build the window with `Window::Settings::Kept`, as the neighbouring test already does. The paths are made absolute with `QDir::current()`, because the list stores absolute names.

All expectations come from the documented behaviour of `KeptSettings` and the form, and from what the present checks already establish about the menu. The one I infer most is that opening from the menu moves a file to the front, which follows from "the files opened last, the newest first". It should be watched when the tests first run, and a failure there would be a fault in the window that deserves attention.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -125,6 +126,27 @@
     for (int i = 1; i <= 4; ++i)
         QTest::mouseMove(widget, from + by * i / 4);
     QTest::mouseRelease(widget, button, {}, from + by);
+}
+
+// The texts of the Open Recent menu as it opens (a separator's is empty).
+QStringList recentEntries(Window& w)
+{
+    auto* menu = w.child<QMenu>("MenuRecent");
+    emit menu->aboutToShow();
+    QStringList entries;
+    for (QAction* action : menu->actions())
+        entries << action->text();
+    return entries;
+}
+
+// What the Open Recent menu shows for `files`, the newest first.
+QStringList entriesFor(const QStringList& files)
+{
+    QStringList entries;
+    for (const QString& file : files)
+        entries << QStringLiteral("&%1 %2").arg(entries.size() + 1).arg(QFileInfo(file).fileName());
+    entries << "" << "&Clear list";
+    return entries;
 }
 
 // A movement rule that plans slowly, as a large lawn does, asking the
@@ -176,6 +198,11 @@
     void placementShowsTheReadouts();
 
     void settingsKeptAcrossWindows();
+    void recentFilesAreTheLastOpened_data();
+    void recentFilesAreTheLastOpened();
+    void openThatOpensNothingKeepsTheList_data();
+    void openThatOpensNothingKeepsTheList();
+    void clearListForgetsOnlyTheRecentFiles();
     void recentFileThatIsGoneLeavesTheList();
     void keptMowerChoiceThatNoLongerFits_data();
     void keptMowerChoiceThatNoLongerFits();
@@ -601,6 +628,8 @@
         recent.first()->trigger();
         QCOMPARE(w.form.lawnFile(), garden);
         QCOMPARE(w.model().picture.width(), 9);
+        // Opened twice by now, it is listed once.
+        QCOMPARE(recentEntries(w), entriesFor({garden}));
 
         // Restore defaults forgets it all, and says so at once.
         w.child<QAction>("ActionRestoreDefaults")->trigger();
@@ -680,6 +709,88 @@
     QVERIFY(mowerChoiceFromKept(KeptSettings().mowerChoice()) == mowerChoiceFromKept(kept));
 }
 
+void MainWindowTest::recentFilesAreTheLastOpened_data()
+{
+    QTest::addColumn<bool>("fromMenu"); // how the oldest file is opened again
+    QTest::newRow("again with Open") << false;
+    QTest::newRow("again from Open Recent") << true;
+}
+
+void MainWindowTest::recentFilesAreTheLastOpened()
+{
+    QFETCH(bool, fromMenu);
+    Window w;
+    QString chosen;
+    w.form.setFileChoosers([&](const QString&) { return chosen; }, {});
+    // One lawn more than the list holds: the first one drops off.
+    QStringList newestFirst;
+    for (int i = 0; i <= KeptSettings::RecentFiles; ++i) {
+        chosen = QDir::current().absoluteFilePath(QStringLiteral("lawn%1.bmp").arg(i));
+        QVERIFY(writeLawn(chosen, OpenLawn));
+        w.click("ButtonOpen");
+        newestFirst.prepend(chosen);
+    }
+    newestFirst.removeLast();
+    QCOMPARE(KeptSettings().recentFiles(), newestFirst);
+    QCOMPARE(recentEntries(w), entriesFor(newestFirst));
+
+    // The oldest one opened again moves to the front; none drops off.
+    chosen = newestFirst.last();
+    if (fromMenu)
+        w.child<QMenu>("MenuRecent")->actions()[KeptSettings::RecentFiles - 1]->trigger();
+    else
+        w.click("ButtonOpen");
+    newestFirst.move(newestFirst.size() - 1, 0);
+    QCOMPARE(w.form.lawnFile(), chosen);
+    QCOMPARE(KeptSettings().recentFiles(), newestFirst);
+    QCOMPARE(recentEntries(w), entriesFor(newestFirst));
+    QVERIFY(w.reports.isEmpty());
+}
+
+void MainWindowTest::openThatOpensNothingKeepsTheList_data()
+{
+    QTest::addColumn<QString>("chosen"); // what the Open dialog answers
+    QTest::addColumn<int>("reports");
+    QTest::newRow("cancelled") << "" << 0;
+    QTest::newRow("no such file") << "gone.bmp" << 1;
+    QTest::newRow("not a picture") << "notes.bmp" << 1;
+}
+
+void MainWindowTest::openThatOpensNothingKeepsTheList()
+{
+    QFETCH(QString, chosen);
+    QFETCH(int, reports);
+    QFile notes("notes.bmp");
+    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("not a picture") > 0);
+    notes.close();
+    QSettings().clear();
+    KeptSettings kept;
+    kept.addRecentFile("kept.bmp");
+    Window w(QLocale::c(), LawnFile, Window::Settings::Kept);
+    w.form.setFileChoosers([&](const QString&) { return chosen; }, {});
+    w.click("ButtonOpen");
+    QCOMPARE(w.reports.size(), reports);
+    QCOMPARE(w.form.lawnFile(), LawnFile);
+    QCOMPARE(recentEntries(w), entriesFor({"kept.bmp"}));
+}
+
+void MainWindowTest::clearListForgetsOnlyTheRecentFiles()
+{
+    QSettings().clear();
+    KeptSettings kept;
+    kept.addRecentFile("kept.bmp");
+    kept.setPace(10000);
+    kept.setOpenFolder(QDir::currentPath());
+    Window w(QLocale::c(), LawnFile, Window::Settings::Kept);
+    QCOMPARE(recentEntries(w), entriesFor({"kept.bmp"}));
+    w.child<QMenu>("MenuRecent")->actions().last()->trigger();
+    QVERIFY(kept.recentFiles().isEmpty());
+    QCOMPARE(recentEntries(w).size(), 1); // "No files opened yet"
+    QVERIFY(!w.child<QMenu>("MenuRecent")->actions().first()->isEnabled());
+    QVERIFY(kept.pace() == 10000.0);
+    QCOMPARE(kept.openFolder(), QDir::currentPath());
+}
+
 void MainWindowTest::recentFileThatIsGoneLeavesTheList()
 {
     QSettings().clear();
@@ -688,16 +799,12 @@
     kept.addRecentFile("gone.bmp");
     kept.addRecentFile("kept.bmp");
     Window w(QLocale::c(), LawnFile, Window::Settings::Kept);
-    auto* menu = w.child<QMenu>("MenuRecent");
-    emit menu->aboutToShow();
-    QStringList entries;
-    for (QAction* action : menu->actions())
-        entries << action->text();
-    QCOMPARE(entries, (QStringList{"&1 kept.bmp", "&2 gone.bmp", "", "&Clear list"}));
-    menu->actions()[1]->trigger();
+    QCOMPARE(recentEntries(w), (QStringList{"&1 kept.bmp", "&2 gone.bmp", "", "&Clear list"}));
+    w.child<QMenu>("MenuRecent")->actions()[1]->trigger();
     QCOMPARE(w.reports.size(), 1);
     QVERIFY(w.reports[0].startsWith("Unable to open file"));
     QCOMPARE(kept.recentFiles(), QStringList{QDir::current().absoluteFilePath("kept.bmp")});
+    QCOMPARE(recentEntries(w), entriesFor({"kept.bmp"}));
     QCOMPARE(w.form.lawnFile(), LawnFile);
 }
 
